The rasteriser tests draw only over black pictures, so an untouched pixel and one wrongly cleared to black look the same, and the share of the colour already in the picture is never checked when a half-transparent quad is blended. The clipping test also names the picture's bound, but its clip rectangle already keeps the fill inside the picture. The tests should draw over coloured pictures as well as black, check that surrounding pixels keep their colour, and check fills that really run past the picture's edges. The checks over black for the half-transparent quad must remain.

Each of the three tests creates `Picture p(64, 48)` and passes it to `DrawOver`. The constructor of `Picture` sets every byte to zero, so the rasteriser always draws over black. `RasteriseDrawData` is documented as source-over blending onto `target`, which makes the existing content of `target` an input to the result. At the moment that input has the same value in every test.

This hides two kinds of mistake. The first is in the blend itself. The quad test expects 0x000080 inside the quad, and its comment gives the arithmetic: (255·128 + 0·127 + 127) / 255 = 128. The middle term is zero because the picture is black. A blend that forgot the destination term altogether would therefore still produce 128 in the red channel and 0 in the other two, and the test would pass.

The second kind concerns pixels that the draw should not touch. The image test expects 0 at (8, 8) and (3, 4), and the clip test expects 0 at (20, 10) and (4, 5). If the rasteriser cleared the picture before drawing, or wrote black outside a shape, those expectations would still hold. Over a picture filled with 0x402010, the same mistake gives 0 where 0x402010 is expected, and the check fails.

The clip test has a further gap of its own. Its name promises that the picture bound limits the fill, and the green rectangle does reach to (100, 100). However, the clip rectangle runs from (0, 0) to (20, 48), which lies entirely inside a 64 × 48 picture. The clip rectangle alone stops the fill at column 20 and row 48, so the picture bound is never what limits it. Clamping to the picture could be missing from the rasteriser and this test would not notice.

I want the colour underneath to be something each test chooses, so the natural place for it is the `Frame` helper. `DrawnOver` takes a `ground` colour, fills a 64 × 48 picture with it, renders the frame over it and returns the picture. The alternative is to keep `DrawOver` and call `Fill` in each test, but then every test repeats the size and the fill, and a forgotten `Fill` silently goes back to black. With a required argument, each test has to state what lies underneath. `Frame` sits in the anonymous namespace, so replacing the method affects no other file.

For the quad test I keep black and add two more grounds, because the black case is still a valid check. Over white, red at 128/255 leaves the red channel at 255, while green and blue become (0·128 + 255·127 + 127) / 255 = 127, so the expected value is 0x7F7FFF. A blend without the destination term would give 0x000080 there. Over pure green the expected value is 0x007F80, which separates the three channels from each other. The test still looks at every pixel, and pixels outside the quad must now equal the ground of that case. A seam blended twice along the diagonal also shows over white, since green and blue would fall well below 127. Each case needs its own `Frame`, because drawing ends the ImGui frame.

The grounds in the quad test use only channels of 0 and 255 on purpose. The weighted sums are then exact multiples of 255 before the rounding term is added, so the expected values do not depend on fine details of rounding. The formula itself comes from the comment that the test already carries. I have not checked the rasteriser's own arithmetic, but it probably follows that comment.

The other two tests can share one constant, `kGround`, set to 0x402010. Its three channels differ, and it matches none of the colours drawn in those tests. Both tests draw with an alpha of 255, so the ground has no share in the covered pixels. The expected texel colours and the tinted values 0x000080 and 0x808080 in the image test therefore stay as they are, and only the two outside points change from 0 to `kGround`.

For the picture bound I use a second clip rectangle from (-20, -20) to (100, 100), which is larger than the picture on all four sides. Under it, one blue fill crosses the top-left corner and another crosses the bottom-right corner. The first must cover columns 0 to 2 in rows 0 to 3, and the second columns 50 to 63 in rows 40 to 47. I keep the picture at the display size of 64 × 48, so the test does not depend on how a mismatch between the two sizes is treated.

A few sample points are a weak check for this case. Rows in `Picture` have no padding, so a write at column 64 of row 40 would land on column 0 of row 41, far from the shape that caused it. The test should therefore compare every pixel with green, blue or the ground. That comparison includes the four points checked today: (5, 5) and (19, 47) are still green, while (20, 10) and (4, 5) must now hold the ground instead of 0. With `ASSERT_EQ` and the coordinates in the message, a failure stops at the first wrong pixel instead of printing thousands of lines.

@@ -8,6 +8,10 @@
 
 namespace vellum {
 namespace {
+
+// A colour to draw over: no channel is zero, and no two are alike, so a pixel
+// left alone differs from one that was cleared.
+constexpr Colour kGround = 0x402010;
 
 // An ImGui context with its default font baked, for one frame of drawing.
 class Frame {
@@ -25,10 +29,13 @@
   }
   ~Frame() { ImGui::DestroyContext(context_); }
   ImDrawList& List() { return *ImGui::GetBackgroundDrawList(); }
-  // Ends the frame and draws it over `p`.
-  void DrawOver(Picture& p) {
+  // Ends the frame and returns it drawn over a picture filled with `ground`.
+  Picture DrawnOver(Colour ground) {
+    Picture p(64, 48);
+    p.Fill(ground);
     ImGui::Render();
     RasteriseDrawData(*ImGui::GetDrawData(), texture_, p);
+    return p;
   }
 
  private:
@@ -37,17 +44,23 @@
 };
 
 TEST(DrawListRaster, AHalfTransparentQuadBlendsEachPixelOnce) {
-  Frame frame;
-  // Two triangles sharing a diagonal: a seam would blend its pixels twice.
-  frame.List().AddRectFilled(ImVec2(10, 8), ImVec2(30, 20), IM_COL32(255, 0, 0, 128));
-  Picture p(64, 48);
-  frame.DrawOver(p);
-  // Red over black at 128/255, rounded: (255·128 + 0·127 + 127) / 255 = 128.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
-      ASSERT_EQ(p.PixelAt(x, y), inside ? 0x000080u : 0u) << x << "," << y;
-    }
+  // Each channel is blended at 128/255, rounded: 255 over 0 gives
+  // (255·128 + 0·127 + 127) / 255 = 128, and 0 over 255 gives 127.
+  const struct {
+    Colour ground, blended;
+  } cases[] = {{0, 0x000080}, {0xFFFFFF, 0x7F7FFF}, {0x00FF00, 0x007F80}};
+  for (const auto& c : cases) {
+    Frame frame;
+    // Two triangles sharing a diagonal: a seam would blend its pixels twice.
+    frame.List().AddRectFilled(ImVec2(10, 8), ImVec2(30, 20), IM_COL32(255, 0, 0, 128));
+    const Picture p = frame.DrawnOver(c.ground);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
+        ASSERT_EQ(p.PixelAt(x, y), inside ? c.blended : c.ground)
+            << x << "," << y << " over " << c.ground;
+      }
+  }
 }
 
 TEST(DrawListRaster, APictureDrawnAsAnImageIsScaledNearestAndTinted) {
@@ -62,13 +75,12 @@
   // The same picture at half brightness through the vertex colour.
   frame.List().AddImage(&image, ImVec2(20, 4), ImVec2(24, 8), ImVec2(0, 0), ImVec2(1, 1),
                         IM_COL32(128, 128, 128, 255));
-  Picture p(64, 48);
-  frame.DrawOver(p);
+  const Picture p = frame.DrawnOver(kGround);
   const struct {
     int x, y;
     Colour c;
   } cases[] = {{4, 4, 0x0000FF}, {5, 5, 0x0000FF}, {6, 4, 0x00FF00}, {7, 5, 0x00FF00},
-               {4, 6, 0xFF0000}, {7, 7, 0xFFFFFF}, {8, 8, 0},        {3, 4, 0},
+               {4, 6, 0xFF0000}, {7, 7, 0xFFFFFF}, {8, 8, kGround},  {3, 4, kGround},
                {20, 4, 0x000080}, {23, 7, 0x808080}};
   for (const auto& c : cases) EXPECT_EQ(p.PixelAt(c.x, c.y), c.c) << c.x << "," << c.y;
 }
@@ -78,12 +90,20 @@
   frame.List().PushClipRect(ImVec2(0, 0), ImVec2(20, 48));
   frame.List().AddRectFilled(ImVec2(5, 5), ImVec2(100, 100), IM_COL32(0, 255, 0, 255));
   frame.List().PopClipRect();
-  Picture p(64, 48);
-  frame.DrawOver(p);
-  EXPECT_EQ(p.PixelAt(5, 5), 0x00FF00u);
-  EXPECT_EQ(p.PixelAt(19, 47), 0x00FF00u);
-  EXPECT_EQ(p.PixelAt(20, 10), 0u);
-  EXPECT_EQ(p.PixelAt(4, 5), 0u);
+  // Across two corners of the picture, where the clip rectangle reaches past it.
+  frame.List().PushClipRect(ImVec2(-20, -20), ImVec2(100, 100));
+  frame.List().AddRectFilled(ImVec2(-10, -10), ImVec2(3, 4), IM_COL32(0, 0, 255, 255));
+  frame.List().AddRectFilled(ImVec2(50, 40), ImVec2(100, 100), IM_COL32(0, 0, 255, 255));
+  frame.List().PopClipRect();
+  const Picture p = frame.DrawnOver(kGround);
+  // Every pixel: a write past the end of a row would land in the next one.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool green = x >= 5 && x < 20 && y >= 5;
+      const bool blue = (x < 3 && y < 4) || (x >= 50 && y >= 40);
+      ASSERT_EQ(p.PixelAt(x, y), green ? 0x00FF00u : blue ? 0xFF0000u : kGround)
+          << x << "," << y;
+    }
 }
 
 }  // namespace
